When the map fuzzer finds a map that does not survive a save and reload, its failure line often fails to say what went wrong. A tile that only changes solidity, or a light pick-up that only moves, is reported as unchanged. Large start or destination coordinates can print alike although they differ. Differing saves are reported with no position, and failed saves with no reason. Please make these failures tell what differs and where, and why a save failed, so that a finding can be understood from its output. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but several of their messages say less than the check has established. When a comparison fails, the program holds both worlds or both save files, so it knows precisely what differs. The text it prints then drops that knowledge, and whoever investigates has to reproduce the input under a debugger to get it back.

The tile check is the clearest case. Its condition fires when `a.type != b.type` or when `a.solid != b.solid`, yet the message prints only the two types. Suppose tile (2, 0) is a wall of type 1 in both worlds but is solid only in the first. The present line reads "tile (2, 0) changed from type 1 to 1", which looks like a bug in the fuzzer itself.

The light pick-ups have the same flaw. The condition compares the two `lights` vectors element by element, while the message prints only their sizes. If the single pick-up of a map moves from (48, 0) to (96, 0), the message is "light pick-ups changed from 1 to 1". The count is useful when it changes, but it says nothing when a rectangle or the order changes.

The start and the portal destinations are compared exactly as floats but printed with `%g`, which gives six significant digits. Two destinations of 16777216 and 16777218 are different floats, and both print as 1.67772e+07. Such values are probably rare on the small grids used here, but a message about an exact comparison should not be able to show the same text on both sides. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the right format, and 16777216 then prints in full.

The comparison of the two save files tells the least. It reads both files, compares them with `!=`, and reports only that the bytes are different. For a format made of long runs of small numbers, the first thing anyone needs is the position of the first difference and the text around it.

The two save failures also discard information that is available. `Save` takes an optional `std::string*` that receives the reason in a few words, as the system gave it, and this target does not pass one. A full disk and a directory that has disappeared therefore produce the same message. Passing a string costs nothing when the save succeeds, and one variable serves both calls because it is read only after a failure.

For the tile message I add the solidity of each side in words, so the example becomes "tile (2, 0) changed from type 1 (solid) to type 1 (not solid)". I considered splitting the condition into one check for the type and one for the solidity. However, the two properties are closely related, because a loaded tile is solid exactly when it is a wall. Seeing both together is more helpful than learning about whichever check happens to come first.

For the pick-ups I move the comparison into `RequireSameLights`. It returns at once when the vectors are equal; otherwise it walks to the first index at which they differ. A length difference needs care, since one vector can be a prefix of the other and the index then lies past the end of the shorter one. `DescribeLight` answers "nothing" for such an index, so a lost pick-up reads as a rectangle that became nothing. The counts stay in the message, and the moved pick-up now ends with "the first difference is at index 0: 48 x 48 at (48, 0) became 48 x 48 at (96, 0)".

For the files, `RequireSameBytes` takes the two paths, reads both files and looks for the first unequal byte, counting newlines on the way. Take a first save beginning "0 0 2", newline, "1 1", newline, and a second one that has "1 2" on its second line. The present code says only that the bytes differ. The new message gives line 2 and offset 8, then quotes both sides. The line is counted from 1, as editors do, and the offset from 0, as a hex dump does.

The quotation has to be bounded, because a save may hold thousands of tiles and possibly has long lines. `EXCERPT_REACH` limits it to 24 bytes before the difference and 24 bytes from the difference on. That should be enough to recognise a place among short numbers while keeping the failure on one line. `Excerpt` writes a newline as `\n` and other bytes outside printable ASCII as hexadecimal escapes, so even a corrupted save with a zero byte in it cannot cut the message short or disturb a terminal.

If one save is a prefix of the other, the search stops at the end of the shorter file. The offset then equals that file's size, which is still a valid starting point for `substr`, and the excerpt simply ends earlier on that side. I also print both file sizes, because a truncated save is recognised fastest by its length. Two equal files return before any of this work, so an ordinary run pays only for the same two reads and one comparison as today.

The byte message also names both files. `Fail` probably aborts without running destructors, in which case the scratch files are still on disk afterwards and can be compared with ordinary tools. If that is not so, the excerpts in the message still stand on their own. I prefer this to printing the complete files, which would bury the useful part.

None of the conditions change. The start, the destinations, the tiles, the pick-ups and the files are compared exactly as strictly as before, and the light settings keep their `FLOAT_TOLERANCE`. A corpus that passes now must pass afterwards, and an input that fails now must fail afterwards, only with a better explanation. A script that matches the old wording in full would notice the new text, though the beginning of each message is kept where it still reads well.

A test of this work should pin down the messages rather than the verdicts. The cases worth trying are a tile that differs only in solidity, a pick-up list of equal length with one rectangle moved, a list that is a prefix of the other, and two files that differ at the first byte, in the middle, or only in length. The first byte matters because the excerpt must then begin at 0 instead of wrapping below it, which is why `Excerpt` compares the offset with the reach before subtracting.

@@ -1,6 +1,8 @@
 // World::Load on arbitrary bytes. A map that loads must survive a save and a second load: the
 // same grid (type, destination and solidity of every tile), light settings, pick-ups and start;
-// and saving the reloaded map must write exactly the bytes of the first save.
+// and saving the reloaded map must write exactly the bytes of the first save. A map that does not
+// survive aborts with a line that tells what differs: the setting, the start, the tile, the
+// pick-up or the place in the saved file.
 #include <stdlib.h>  // Required for: mkdtemp()
 #include <unistd.h>  // Required for: rmdir(), unlink()
 
@@ -27,6 +29,10 @@
 // first one by half a unit in the sixth digit.
 constexpr double FLOAT_TOLERANCE = 1e-5;
 
+// When two saves differ, the failure quotes this many bytes before the first difference and as
+// many from it on.
+constexpr std::size_t EXCERPT_REACH = 24;
+
 [[noreturn]] void Fail(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -107,6 +113,70 @@
     }
 }
 
+// The pick-up at index as a failure shows it; "nothing" beyond the last one.
+std::string DescribeLight(const Tessaly::World& world, std::size_t index) {
+    if (index >= world.lights.size()) {
+        return "nothing";
+    }
+    const Vireo::Rect& light = world.lights[index];
+    return std::to_string(light.w) + " x " + std::to_string(light.h) + " at (" +
+           std::to_string(light.x) + ", " + std::to_string(light.y) + ")";
+}
+
+void RequireSameLights(const Tessaly::World& first, const Tessaly::World& second) {
+    if (first.lights == second.lights) {
+        return;
+    }
+    std::size_t index = 0;
+    while (index < first.lights.size() && index < second.lights.size() &&
+           first.lights[index] == second.lights[index]) {
+        ++index;
+    }
+    Fail("light pick-ups changed from %zu to %zu; the first difference is at index %zu: "
+         "%s became %s",
+         first.lights.size(), second.lights.size(), index, DescribeLight(first, index).c_str(),
+         DescribeLight(second, index).c_str());
+}
+
+// The bytes around offset on one line: line ends and bytes that do not print are escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset > EXCERPT_REACH ? offset - EXCERPT_REACH : 0;
+    std::string excerpt;
+    for (const char byte : bytes.substr(begin, offset - begin + EXCERPT_REACH)) {
+        const unsigned int code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            excerpt += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+            excerpt += escape;
+        } else {
+            excerpt += byte;
+        }
+    }
+    return excerpt;
+}
+
+void RequireSameBytes(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = ReadBytes(firstPath);
+    const std::string second = ReadBytes(secondPath);
+    if (first == second) {
+        return;
+    }
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        if (first[offset] == '\n') {
+            ++line;
+        }
+        ++offset;
+    }
+    Fail("saving the reloaded map wrote different bytes from line %zu, offset %zu on: "
+         "\"%s\" in %s (%zu bytes) became \"%s\" in %s (%zu bytes)",
+         line, offset, Excerpt(first, offset).c_str(), firstPath.c_str(), first.size(),
+         Excerpt(second, offset).c_str(), secondPath.c_str(), second.size());
+}
+
 void RequireSameWorld(const Tessaly::World& first, const Tessaly::World& second) {
     if (first.width != second.width || first.height != second.height) {
         Fail("size changed from %d x %d to %d x %d", first.width, first.height, second.width,
@@ -122,25 +192,24 @@
                  second.lightSettings.lightDecayRate);
     RequireClose("light worth", first.lightSettings.lightWorth, second.lightSettings.lightWorth);
     if (first.startX != second.startX || first.startY != second.startY) {
-        Fail("start changed from (%g, %g) to (%g, %g)", first.startX, first.startY, second.startX,
-             second.startY);
+        Fail("start changed from (%.9g, %.9g) to (%.9g, %.9g)", first.startX, first.startY,
+             second.startX, second.startY);
     }
     for (int column = 0; column < first.width; ++column) {
         for (int row = 0; row < first.height; ++row) {
             const Tessaly::Tile a = first.GetTile(column, row);
             const Tessaly::Tile b = second.GetTile(column, row);
             if (a.type != b.type || a.solid != b.solid) {
-                Fail("tile (%d, %d) changed from type %d to %d", column, row, a.type, b.type);
+                Fail("tile (%d, %d) changed from type %d (%s) to type %d (%s)", column, row, a.type,
+                     a.solid ? "solid" : "not solid", b.type, b.solid ? "solid" : "not solid");
             }
             if (a.destinationX != b.destinationX || a.destinationY != b.destinationY) {
-                Fail("destination of tile (%d, %d) changed from (%g;%g) to (%g;%g)", column, row,
-                     a.destinationX, a.destinationY, b.destinationX, b.destinationY);
+                Fail("destination of tile (%d, %d) changed from (%.9g;%.9g) to (%.9g;%.9g)", column,
+                     row, a.destinationX, a.destinationY, b.destinationX, b.destinationY);
             }
         }
     }
-    if (first.lights != second.lights) {
-        Fail("light pick-ups changed from %zu to %zu", first.lights.size(), second.lights.size());
-    }
+    RequireSameLights(first, second);
 }
 
 }  // namespace
@@ -158,8 +227,9 @@
         return 0;
     }
     const std::string firstSave = scratch.Path(Scratch::FIRST_SAVE);
-    if (!loaded->Save(Wide(firstSave))) {
-        Fail("cannot save a loaded map");
+    std::string failure;
+    if (!loaded->Save(Wide(firstSave), &failure)) {
+        Fail("cannot save a loaded map: %s", failure.c_str());
     }
     auto reloaded = std::make_unique<Tessaly::World>();
     if (!reloaded->Load(Wide(firstSave))) {
@@ -167,11 +237,9 @@
     }
     RequireSameWorld(*loaded, *reloaded);
     const std::string secondSave = scratch.Path(Scratch::SECOND_SAVE);
-    if (!reloaded->Save(Wide(secondSave))) {
-        Fail("cannot save a reloaded map");
-    }
-    if (ReadBytes(firstSave) != ReadBytes(secondSave)) {
-        Fail("saving the reloaded map wrote different bytes");
-    }
+    if (!reloaded->Save(Wide(secondSave), &failure)) {
+        Fail("cannot save a reloaded map: %s", failure.c_str());
+    }
+    RequireSameBytes(firstSave, secondSave);
     return 0;
 }
